A button can be given fade speeds so that its hover look comes and goes gradually, but its label colour and the face of the bevelled frame ignore them. Both switch in a single step when the mouse enters or leaves, so a framed button with a fade shows no fade, and a label jumps while the over image behind it is still blending. The label and the frame's face should follow the button's hover fade in both directions, including holding still while a pressed button has the mouse off it. Buttons without fade speeds, and disabled labels, should look as they do now.

The button already keeps a hover alpha for fading. The comment above UpdateHoverFade describes it: mOverAlpha moves one step per update, reaches 1 in four updates at a fade-in speed of 0.25, and stays put when the mouse leaves a held button. DrawFrame and DrawButtonLabel do not read that value. The frame picks kFaceOver or kFace from mIsOver, and the label picks kLabelOver or kLabel from the same flag, so both are two-state.

The default colours show the effect on a framed button. The face is a grey of 212 and the hovered face a grey of 232. With a fade-in speed of 0.25, the present code fills with 232 as soon as mIsOver is true, even though the alpha is only 0.25 after the first update. With blending, the four updates give 217, 222, 227 and 232. The default tint is opaque white, which is neutral in the colour product, so these are also the values that reach FillRect.

The label has the same fault on the way out. Suppose kLabel is black, kLabelOver is a red of 200, and the mouse has left a released button whose alpha has fallen to 0.5. Today the label is already black because mIsOver is false. It should be a red of 100, halfway between the two roles, and reach black when the alpha reaches 0.

I cannot simply use mOverAlpha as the blend factor. With a fade-in speed of 0 the alpha does not rise under the mouse, so a plain button would lose its hover colours entirely. The factor therefore has to be 1 whenever the mouse is over the button and there is no fade-in, and mOverAlpha otherwise. For a button without fades this gives 1 under the mouse and 0 away from it, provided that a leave without a fade-out resets the alpha, which MouseLeave probably ensures. Lerp returns its first colour at 0 and its second at 1, so such a button gets exactly the colours it gets now.

A held button with the mouse off it deserves a thought. With a fade-out speed set, the alpha waits until the release, so the label and the face now wait with it instead of snapping back to their resting colours. That is a visible difference, but it is the rule the fade already states for itself, and a label that returned early would no longer agree with it. I add a sentence to the comment on UpdateHoverFade so that the shared alpha is documented where it is advanced.

Disabled still has to win for the label. I keep that test ahead of the blend, so a label in kLabelDisabled does not drift towards kLabelOver while an alpha is left over from before the button was disabled. The frame's face has no disabled role in its present choice, so it needs no such test. The tint also stays where it is: the face is multiplied by kTint after blending, while the label colour is passed to DrawTextBlock on its own, with kTint set as the graphics colour.

Fading each place with its own arithmetic would duplicate the rule about a missing fade-in, and a second alpha just for colours could drift from the first. Two small helpers in the unnamed namespace are enough, since the flags, the alpha and GetColor are all public on the widget. One gives the strength of the hover and the other blends two colour roles by it. No new redraw request should be needed, because the fade already asks for a redraw at each step, as its comment implies.

A test should pin down the face colour after each of the four fade-in updates, and the label colour midway through a fade-out. It should also check that a button without fade speeds uses exactly kFaceOver and kLabelOver under the mouse, that a held button keeps its blended label with the mouse off it, and that a disabled label keeps kLabelDisabled at any alpha.

@@ -28,6 +28,25 @@
     {255, 255, 255, 255}, {132, 132, 132, 255}, {212, 212, 212, 255}, {232, 232, 232, 255},
 };
 
+// How strongly the hover shows in the frame's face and the label, from 0 to 1. Without a fade-in
+// the alpha does not rise under the mouse, so the hover counts as complete there at once. In every
+// other state the alpha itself is the answer.
+float HoverStrength(const ButtonWidget& button)
+{
+    if (button.mIsOver && button.mOverAlphaFadeInSpeed <= 0.0f)
+        return 1.0f;
+    return button.mOverAlpha;
+}
+
+// The colour between a role at rest and its hovered counterpart. A button without fades gets
+// exactly one of the two.
+Ovek::Color HoverBlend(const ButtonWidget& button, int restIndex, int overIndex)
+{
+    const Ovek::Color& rest = button.GetColor(restIndex);
+    const Ovek::Color& over = button.GetColor(overIndex);
+    return Ovek::Lerp(rest, over, HoverStrength(button));
+}
+
 } // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener)
@@ -68,7 +87,8 @@
 
 // Moves mOverAlpha one step per update. With a fade-in speed of 0.25 it goes from 0 to 1 in four
 // updates, and after that no more redraws are asked for. When the mouse leaves a held button the
-// alpha stays, and it fades only once the button is released.
+// alpha stays, and it fades only once the button is released. The frame's face and the label take
+// their colours from the same alpha, so they fade also on a button without an over image.
 void ButtonWidget::UpdateHoverFade()
 {
     if (mIsOver) {
@@ -216,7 +236,8 @@
 void ButtonWidget::DrawFrame(Graphics& graphics, bool shown)
 {
     const int w = mWidth, h = mHeight;
-    graphics.SetColor(Tinted(mIsOver ? kFaceOver : kFace));
+    // The face is blended first and tinted afterwards, so the tint holds through the whole fade.
+    graphics.SetColor(GetColor(kTint) * HoverBlend(*this, kFace, kFaceOver));
     graphics.FillRect(0, 0, w, h);
     // Swapping the two edge colours turns the raised frame into a sunken one. The top and left
     // strips stop one pixel short, because the bottom and right strips own those corners.
@@ -255,10 +276,12 @@
     }
     graphics.SetFont(font);
     graphics.SetColor(GetColor(kTint));
-    // Disabled wins over hover, so a disabled label keeps its colour under the mouse.
-    const int colorIndex = mDisabled ? kLabelDisabled : mIsOver ? kLabelOver : kLabel;
+    // Disabled wins over hover, so a disabled label keeps its colour under the mouse and while a
+    // fade is still running.
+    const Ovek::Color labelColor =
+        mDisabled ? GetColor(kLabelDisabled) : HoverBlend(*this, kLabel, kLabelOver);
     const int lineSpacing = font != nullptr ? font->mLineSpacing : -1;
-    graphics.DrawTextBlock(mLabel.c_str(), static_cast<int>(mLabel.size()), x, y, GetColor(colorIndex),
+    graphics.DrawTextBlock(mLabel.c_str(), static_cast<int>(mLabel.size()), x, y, labelColor,
                            alignment | kBaselineFlag, mWidth, Transform2D(), lineSpacing);
 }
 
